DecodeJpeg reports a resolution of 0 for many JPEG files that do state one. Cameras and some editors write it in the Exif block, either with no JFIF marker or beside a JFIF marker that gives only an aspect ratio. JpegPicture promises the resolution the file states, so code that relies on it treats such pictures as having none.

The decoder should report the Exif resolution, in dots per inch, when the JFIF marker gives no usable one. A usable JFIF density keeps priority, and an unreadable Exif block must not make the picture fail.

The resolution in JpegPicture comes from one source today. After the pixels are decoded, DecodeJpeg looks at saw_JFIF_marker, and if it is set, it passes X_density and Y_density through density with density_unit. If the marker is absent, the block is skipped and dpiX and dpiY keep their default of 0. If the marker is present but its unit is neither 1 nor 2, density returns 0, and both values end up 0 as well.

That is correct for JFIF, but JFIF is not the only place where a JPEG file states its resolution. Exif files carry XResolution, YResolution and ResolutionUnit in the first directory of a TIFF structure inside an APP1 marker. Cameras commonly write that marker and no JFIF marker at all. Some editors write both and leave the JFIF part as a plain 1:1 ratio. In both cases the file states a resolution, and we report that it states none.

The JpegPicture declaration says that 0 means the file states no resolution, so this is a wrong answer and not just a missing extra. Picture.cpp calls DecodeJpeg with its bytes, a pixel limit and a message pointer. It probably uses the dpi values to work out a natural size, so an Exif picture is likely to fall back to some default scale there.

The library does not interpret Exif, but it can keep the raw marker. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the payload available in marker_list. The call belongs inside readHeader, because it may report an error through our error manager, and the jump target is valid there. The alternative is to walk the markers in the QByteArray myself, but that would duplicate segment parsing that the library already does.

The timing of the read matters. Saved markers live in the library's image pool, which is released when decompression finishes, and readPixels presumably ends with jpeg_finish_decompress. The present block after readPixels would therefore find an empty list. I move the whole decision to just before the QImage is created, when the header has been read and the markers still exist. The JFIF fields are already filled in at that point, so reading them earlier gives the same values. A later failure returns a fresh JpegPicture, so the values stored early in result do not leak out.

For precedence I keep JFIF first. A file whose JFIF marker has a usable density gets exactly the numbers it gets now, even if its Exif block disagrees. Only when JFIF yields nothing do I go through the saved markers and take the first one with a usable resolution. APP1 is also used for XMP, so each payload has to begin with the Exif identifier before I interpret it.

The units need some care, because the two formats number them differently. JFIF uses 1 for dots per inch and 2 for dots per centimetre, while Exif uses 2 and 3, with 1 meaning no absolute unit. Subtracting one from the Exif code gives the JFIF code, so density can serve both. Its value parameter has to become a double, because Exif stores rationals. When ResolutionUnit is absent, the Exif default is inches, so I start from code 2. The existing rule that a zero in one direction clears both moves into a small helper that both sources use.

The TIFF structure may be in either byte order, named by II or MM at its start, and its offsets count from that same point. A small reader assembles numbers byte by byte in the stated order, which also avoids any question of alignment. It returns 0 for a read that would pass the end of the block, and the offset arithmetic is done in 64 bits. A truncated directory or a stray offset thus ends as a zero resolution. Likewise, a rational with denominator 0 counts as 0. None of this goes through the error manager, so a bad Exif block leaves the picture itself intact.

Take a file with no JFIF marker whose Exif block has XResolution and YResolution of 300/1 and ResolutionUnit 2. Under the present lines the saw_JFIF_marker test is false, and the result is 0 by 0. Under the new lines the rationals give 300, the unit becomes 1 after the subtraction, and density returns 300 for both directions.

Now take a file with a JFIF marker of density 1 by 1 and unit 0, plus an Exif block with 118/1 in both directions and unit 3. Today density returns 0 for the unit 0, so dpiX and dpiY are both 0. With the change the JFIF attempt still gives 0, the Exif block is consulted, and 118 dots per centimetre become 118 * 2.54, which is 299.72 dpi. If the JFIF marker said 72 by 72 with unit 1 instead, the answer would be 72 both before and after.

Only the first directory is read, because the next one describes the embedded thumbnail, whose resolution has nothing to do with the main picture. I also take the Exif value as it stands, without judging whether it is plausible, just as the JFIF density is taken now. The visible effect for callers is that some pictures which used to report 0 now report a real resolution, and a report that scales by it may show them at a different size.

Tests should build small JPEG files with a hand-made APP1 block. They should pin the 300 dpi case in both byte orders, the centimetre case beside an aspect-ratio JFIF marker, a missing ResolutionUnit, and JFIF winning over a conflicting Exif value. Two more cases matter: a directory offset beyond the block and a zero denominator should both give a valid image with 0 by 0. The comparison for 299.72 should allow a small tolerance, since it is a floating-point product.

@@ -14,6 +14,14 @@
 
 // A progressive file may hold any number of scans, each a pass over the whole picture; real ones have a few.
 constexpr int kMaxScans = 500;
+
+// What an Exif marker starts with, and the fields of its TIFF directory that state the resolution.
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr quint32 kTagXResolution = 0x011A;
+constexpr quint32 kTagYResolution = 0x011B;
+constexpr quint32 kTagResolutionUnit = 0x0128;
+constexpr quint32 kTypeShort = 3;
+constexpr quint32 kTypeRational = 5;
 
 // The library reports through this: a failure jumps back to the decoder with its message; so does a warning
 // about damaged data, which the library would otherwise paper over with grey rows.
@@ -58,13 +66,14 @@
 };
 
 // The two steps below run under setjmp: they hold no object with a destructor, so a jump out of the library
-// skips nothing that must be undone. The image is allocated between them, outside.
+// skips nothing that must be undone. The resolution is read and the image allocated between them, outside.
 
 bool readHeader(Decoder &d, const QByteArray &bytes) {
     if (setjmp(d.err.jump))
         return false;
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the resolution
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK)
         failWith(reinterpret_cast<j_common_ptr>(&d.cinfo), "The JPEG file holds no picture");
     return true;
@@ -107,7 +116,8 @@
     return true;
 }
 
-double density(UINT16 value, UINT8 unit) {
+// Dots per inch from a value and its JFIF unit code.
+double density(double value, int unit) {
     if (value == 0)
         return 0;
     if (unit == 1)
@@ -115,6 +125,74 @@
     if (unit == 2)
         return value * 2.54; // dots per centimetre
     return 0;                // an aspect ratio only
+}
+
+// In dots per inch; 0 x 0 when none is stated.
+struct Resolution {
+    double x;
+    double y;
+};
+
+Resolution makeResolution(double x, double y, int unit) {
+    const Resolution r{density(x, unit), density(y, unit)};
+    return r.x == 0 || r.y == 0 ? Resolution{0, 0} : r;
+}
+
+// The TIFF structure inside an Exif marker; offsets count from its start. A read past its end gives 0.
+struct TiffReader {
+    const uchar *data;
+    quint32 size;
+    bool bigEndian;
+
+    quint32 number(quint64 offset, quint32 length) const {
+        if (offset + length > size)
+            return 0;
+        quint32 value = 0;
+        for (quint32 i = 0; i < length; ++i)
+            value |= quint32(data[offset + i]) << (8 * (bigEndian ? length - 1 - i : i));
+        return value;
+    }
+
+    double rational(quint64 offset) const {
+        const quint32 denominator = number(offset + 4, 4);
+        return denominator == 0 ? 0 : double(number(offset, 4)) / denominator;
+    }
+};
+
+Resolution exifResolution(jpeg_saved_marker_ptr marker) {
+    if (marker->data_length < sizeof kExifId + 8 || std::memcmp(marker->data, kExifId, sizeof kExifId) != 0)
+        return {0, 0};
+    TiffReader tiff{marker->data + sizeof kExifId, quint32(marker->data_length - sizeof kExifId), false};
+    tiff.bigEndian = std::memcmp(tiff.data, "MM", 2) == 0;
+    if ((!tiff.bigEndian && std::memcmp(tiff.data, "II", 2) != 0) || tiff.number(2, 2) != 42)
+        return {0, 0};
+    // Only the first directory is about the picture; the next one describes its thumbnail.
+    const quint64 directory = tiff.number(4, 4);
+    const quint32 entries = tiff.number(directory, 2);
+    double x = 0, y = 0;
+    int unit = 2; // inches, unless the file says otherwise
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + quint64(12) * i;
+        const quint32 tag = tiff.number(entry, 2);
+        const quint32 type = tiff.number(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = int(tiff.number(entry + 8, 2));
+    }
+    return makeResolution(x, y, unit - 1); // Exif counts its units one higher than JFIF
+}
+
+// The JFIF density goes first; Exif is asked when that is missing or only an aspect ratio.
+Resolution statedResolution(const jpeg_decompress_struct &cinfo) {
+    Resolution r{0, 0};
+    if (cinfo.saw_JFIF_marker)
+        r = makeResolution(cinfo.X_density, cinfo.Y_density, cinfo.density_unit);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && r.x == 0; marker = marker->next)
+        r = exifResolution(marker);
+    return r;
 }
 
 } // namespace
@@ -154,18 +232,17 @@
                         .arg(d.cinfo.image_width)
                         .arg(d.cinfo.image_height));
 
+    // Before the pixels: the library drops the saved markers when it finishes the picture.
+    const Resolution resolution = statedResolution(d.cinfo);
+    result.dpiX = resolution.x;
+    result.dpiY = resolution.y;
+
     QImage image(int(d.cinfo.image_width), int(d.cinfo.image_height), QImage::Format_RGB32);
     if (image.isNull())
         return fail(QStringLiteral("Not enough memory for the JPEG picture"));
     if (!readPixels(d, image.bits(), image.bytesPerLine()))
         return fail(QString::fromLocal8Bit(d.err.message));
 
-    if (d.cinfo.saw_JFIF_marker) {
-        result.dpiX = density(d.cinfo.X_density, d.cinfo.density_unit);
-        result.dpiY = density(d.cinfo.Y_density, d.cinfo.density_unit);
-        if (result.dpiX == 0 || result.dpiY == 0)
-            result.dpiX = result.dpiY = 0;
-    }
     result.image = image;
     return result;
 }
